When an agent refuses a PG command, we lose how far it got. The answer carries a completion rate and a last chunk id, but the log shows them only for answers that count as progress. A refused seal, copy or check leaves just a bare number at info level, and the inconsistent-chunk warning does not say where the check stood. Please have refusals logged as warnings that name the kind of command, the vdisk, the reason and the reported progress, and add that progress to the inconsistent-chunk warning. Repeated refusals must not flood the log. Command results, records and chunk-id marks stay as they are.

Every agent answer carries three numbers: `r`, `rate` and `last_chunk_id`. `InterpretAnswer` logs `r` as soon as it has the answer, but it prints the other two only in the line that follows a successful `IsProgress` test. If `IsProgress` fails, the function returns `kVdiskFailed` first. The rate and the chunk id then reach neither the log nor the record, because `record.complete_percent` is also set only after that test.

Take a copy that the agent answers with `r` 12107, `rate` 40 and `last_chunk_id` 1200. Today the code stores 12107 in `record.result` and returns `kVdiskFull`. The info line shows the number 12107, but nothing says that this means a full disk, or that the agent reports 40% and chunk 1200. Whoever investigates has to know the code by heart and cannot recover the progress at all.

The inconsistent check is slightly better off, because 12138 already gets a limited warning. That warning stops after the result, though. With `rate` 73 and `last_chunk_id` 880 it ends in `result:12138.`, so the one number that could narrow down where to look is missing. The other refusals of a check fall through to the plain `kVdiskFailed` return and get no warning.

I want one small helper, `Refused`, that writes the warning and returns the result it was given. Each refusing return can then stay a single statement, and the result passed to the helper is the same constant that is returned today. For the copy above, the new line ends in `reason:disk full, result:12107, complete:40%, last chunk id:1200.`, and the function still returns `kVdiskFull`.

I derive the reason from the settled result and not from the raw code. The comment on the refusal codes says that they count only where a case tests for them, and that elsewhere the same number becomes `kVdiskFailed`. If the helper translated 12107 on its own, a seal answered with 12107 would be described as a full disk while the command treats it as a plain failure. With the result as the source, that seal reads `command failed` and still shows 12107 beside it, so the text and the behaviour cannot disagree.

The warning also names the kind of command. The existing copy line says `recover pg` in its text, and recover, back-fill and migration are all data copies in this command layer, so that line alone does not tell them apart. A short switch over the `PGCmdIdx` values gives each kind its own words. It has a default for an unexpected value, although the caller only interprets answers for kinds up to `kCmdRecoverCheck`.

Another option is to store the rate in `record.complete_percent` for refused answers too. I decide against it. The record goes into the PG's slot of the kind, and `valid` stays false after a refusal, so a percentage in such a record would mean something new to whatever reads those slots. I would have to check all those readers first, and the request is about telling an operator what happened, which the log can do without touching shared state.

Volume needs care, because a full disk can refuse many PGs in a short time and the machines probably try again. `ORVO_LOG_LIMIT` already limits records per call site and thread, so I allow 20 lines in 10 seconds. All refusals share the helper's single call site, so a burst of one kind can hide a refusal of another kind. That is acceptable, since the info line with the raw result is still written before each refusal is handled.

The inconsistent check does not go through the helper. It already has its own warning with `inconsistent_check_lines_` as the limit, and a second warning for the same answer would only be noise. I keep that text as it is up to `result:12138.` and append the progress after it, so the example above now continues with `Reported progress: complete:73%, last chunk id:880.` Anything that searches for the old wording still finds it.

The phrase with `complete:` and `last chunk id:` already stands in three progress lines, and I now need it in two more. I put it into a small streamable struct, `AnswerProgressText`, and let the progress lines use it as well. Their output stays the same, character for character: the separator `", "` moves to the caller, and the rate, percent sign and chunk id follow in the same order. The stream operator needs `<ostream>`, so I include it directly.

Some cases should see no new warning. An answer with `r` 0 or `kAgentBusy` passes `IsProgress`, so it never reaches the helper. A call that fails in the RPC layer has no agent answer to describe, and it does not get as far as `InterpretAnswer`. If an agent refuses without filling in its progress, the numbers should print as 0% and chunk 0. That is why the inconsistent warning says "reported": the values are the agent's claim and not something the master has verified.

A test should send a copy answer of 12107 with rate 40 and chunk 1200, then expect `kVdiskFull`, a record that is still not valid with a percentage of 0, and one warning containing `disk full`, `40%` and `1200`. A seal refused with 12107 should return `kVdiskFailed` and read `command failed`. A check answered with 12138 should produce only its existing warning, now with the progress at the end. An answer with `r` 0 and rate 40 should give the same completion line as before and no warning.

@@ -2,6 +2,8 @@
 // vdisk's result for the command's continuation, the progress it records
 // in the command, the chunk-id marks it raises on the PG, and the send's
 // record stored into the PG's slot of the kind.
+#include <ostream>
+
 #include "common/peer_text.h"
 #include "orvo_log.h"
 #include "store/master/quarnel/command/detail/agent_calls.h"
@@ -18,7 +20,55 @@
 constexpr uint32_t kAgentDiskFull = 12107;
 constexpr uint32_t kAgentInconsistentChunk = 12138;
 
+// A full disk can refuse many PGs at once: at most this many refusal warnings per interval.
+constexpr int kRefusalLogSecs = 10;
+constexpr int kRefusalLogLines = 20;
+
 bool IsProgress(uint32_t r) { return r == 0 || r == kAgentBusy; }
+
+// How far the agent says it got; the same words for progress and for refusals.
+struct AnswerProgressText {
+  AgentAnswer answer;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerProgressText& text) {
+  return os << "complete:" << text.answer.rate << "%, last chunk id:" << text.answer.last_chunk_id;
+}
+
+const char* RefusedKindText(uint32_t cmd_idx) {
+  switch (cmd_idx) {
+    case kCmdSeal:
+      return "seal";
+    case kCmdForceSeal:
+      return "force seal";
+    case kCmdMigrationSeal:
+      return "migration seal";
+    case kCmdRecover:
+      return "recover";
+    case kCmdBackfill:
+      return "back-fill";
+    case kCmdMigration:
+      return "migration";
+    case kCmdMigrationCheck:
+      return "migration check";
+    case kCmdRecoverCheck:
+      return "recover check";
+    default:
+      return "unknown command";
+  }
+}
+
+// Warns that the agent refused the command and hands `result` back. The reason follows from
+// `result`, not from the agent's code, so it always agrees with what the continuation gets.
+int32_t Refused(const PGCommandCtx& sent, uint32_t vdisk_id, const AgentAnswer& answer,
+                int32_t result) {
+  const char* reason = result == kVdiskFull ? "disk full" : "command failed";
+  ORVO_LOG_LIMIT(quarnel_logger, warning, kRefusalLogSecs, kRefusalLogLines)
+      << "Cmd(" << sent.cmd_id << "), " << RefusedKindText(sent.cmd_idx) << " refused by vdisk("
+      << vdisk_id << "): " << sent.pg << ", reason:" << reason << ", result:" << answer.r << ", "
+      << AnswerProgressText{answer} << ".";
+  return result;
+}
 
 // The casts are unchecked, so this grouping must match the response types SndCmdAsync creates for
 // each kind. The default serves the two check kinds.
@@ -85,7 +135,7 @@
       QN_LOG(info) << "Cmd(" << sent.cmd_id << "), " << what << vdisk_id << "): " << pg
                    << ", result:" << answer.r << ".";
       record.result = static_cast<int32_t>(answer.r);
-      if (!IsProgress(answer.r)) return kVdiskFailed;
+      if (!IsProgress(answer.r)) return Refused(sent, vdisk_id, answer, kVdiskFailed);
       record.valid = true;
       UpdateCtxMaxSealedChunkId(sent.cmd_id, answer.last_chunk_id);
       record.complete_percent = answer.rate;
@@ -110,8 +160,7 @@
         pgs().SetPGSealedChunkIdAsync(pg.pv, pg.pg_id, answer.last_chunk_id);
       }
       QN_LOG(info) << "Cmd(" << sent.cmd_id << "), " << what << vdisk_id << "): " << pg
-                   << ", complete:" << answer.rate << "%, last chunk id:" << answer.last_chunk_id
-                   << ".";
+                   << ", " << AnswerProgressText{answer} << ".";
       return done_or_running;
     }
     case kCmdRecover:
@@ -124,8 +173,8 @@
                    << ".";
       record.result = static_cast<int32_t>(answer.r);
       // Tested before IsProgress, which would turn 12107 into a plain kVdiskFailed.
-      if (answer.r == kAgentDiskFull) return kVdiskFull;
-      if (!IsProgress(answer.r)) return kVdiskFailed;
+      if (answer.r == kAgentDiskFull) return Refused(sent, vdisk_id, answer, kVdiskFull);
+      if (!IsProgress(answer.r)) return Refused(sent, vdisk_id, answer, kVdiskFailed);
       record.valid = true;
       record.complete_percent = answer.rate;
       // Unlike a seal, a copy sets the target's mark on each progress answer, not just at 100. The
@@ -134,8 +183,8 @@
       pgs().SetShardMaxChunkIdAsync(pg.pv, pg.pg_id, vdisk_id, answer.last_chunk_id);
       UpdateCtxFinishedChunkId(sent.cmd_id, vdisk_id, answer.last_chunk_id);
       QN_LOG(info) << "Cmd(" << sent.cmd_id << "), handle send recover pg to vdisk(" << vdisk_id
-                   << "), start_chunk_id(" << first << "): " << pg << ", complete:" << answer.rate
-                   << "%, last chunk id:" << answer.last_chunk_id << ".";
+                   << "), start_chunk_id(" << first << "): " << pg << ", "
+                   << AnswerProgressText{answer} << ".";
       return done_or_running;
     }
     default: {
@@ -145,17 +194,18 @@
       if (answer.r == kAgentInconsistentChunk) {
         QN_LIMITED_LOG(inconsistent_check_lines_, warning)
             << "Cmd(" << sent.cmd_id << "), handle send check pg to vdisk(" << vdisk_id
-            << "), start_chunk_id(0): " << pg << ", result:" << answer.r << ".";
+            << "), start_chunk_id(0): " << pg << ", result:" << answer.r
+            << ". Reported progress: " << AnswerProgressText{answer} << ".";
+        // Not through Refused: the warning above has a limit of its own.
         return kVdiskInconsistent;
       }
-      if (!IsProgress(answer.r)) return kVdiskFailed;
+      if (!IsProgress(answer.r)) return Refused(sent, vdisk_id, answer, kVdiskFailed);
       record.valid = true;
       record.complete_percent = answer.rate;
       // A check moves only the command's own mark; the PG's shard marks stay as they are.
       UpdateCtxFinishedChunkId(sent.cmd_id, vdisk_id, answer.last_chunk_id);
       QN_LOG(info) << "Cmd(" << sent.cmd_id << "), handle send check pg to vdisk(" << vdisk_id
-                   << "), start_chunk_id(0): " << pg << ", complete:" << answer.rate
-                   << "%, last chunk id:" << answer.last_chunk_id << ".";
+                   << "), start_chunk_id(0): " << pg << ", " << AnswerProgressText{answer} << ".";
       return done_or_running;
     }
   }
